The test harness misreports how its child processes end. A program that cannot be executed comes back from RunProgram as 127 with no explanation. If no child process could be created, the result can even be 0 or another child's status. When dblinkd exits during startup, Start returns false, but a following Wait gives -1 instead of the real exit status. RunProgram should return -1 when the program could not be run, with the reason in the error output or the daemon's log. Wait should still give the exit status after Start or Alive has noticed the end. Tests can then trust these results.

The header states two contracts that the present code does not keep. RunProgram promises the exit status, or -1 when the program could not run or was killed. Daemon::Wait promises the exit status, or -1 when the daemon ended by a signal or did not end in time. Both break in the same area, which is how a child is started and how its end is observed, so I treat them as one problem.

The first fault is in Spawn. When execv fails, the child calls _exit(127) and the parent has already returned the pid. RunProgram therefore sees an ordinary exit status of 127, which a program could also return by itself. Nothing is written to the error file, so a test that prints it shows an empty text. For argv holding only /no/such/program, the result today is 127 and an empty err.

The second fault is worse, although it should be rare. When fork fails, Spawn returns -1, and RunProgram passes that straight to WaitFor. For waitpid, a pid of -1 means any child. With no children at all, waitpid returns -1, the loop ends because the result is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a success.

If a dblinkd child is running at that moment, waitpid(-1) returns 0 until the limit of 20000 ms passes. RunProgram then calls kill with -1 and SIGKILL, which goes to every process the user may signal, the test program's own session included. If the other child happens to finish first, its status is consumed and returned as if it belonged to the program under test. A failed start must therefore not reach waitpid or kill at all.

The third fault is in Alive. It calls waitpid with WNOHANG, which reaps a finished child and discards its status, and then sets pid to -1. Start polls Alive while it waits for the port file, so a daemon that exits early is always reaped there. The later Wait has no child left and returns -1. If the service exits with 2 for an unknown option, as the command line test expects from RunProgram, then Start with that option gives false and Wait gives -1 today. It should give 2.

For the exec failure I let the child report errno to the parent through a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and returns the pid. A failed execv returns, and the child writes errno before it exits. The parent then reaps that child, appends a message to the error file and returns -1. The obvious alternative is to map 127 to -1 in RunProgram, but that would hide a program that really exits with 127 and would still lose the reason.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It retries the read after EINTR, so a signal handler in the test program cannot make a failed exec look like a good one. If the child is killed before it reaches execv, the pipe also ends without data, and the pid is returned as usual, so WaitFor reports the signal as -1. The child keeps using _exit, because static destructors must not run there and delete the parent's temporary directories.

With this in place, a missing program gives -1 from RunProgram, and err reads "harness: cannot run /no/such/program: No such file or directory" followed by a newline. A failing pipe2 or fork takes the same path with its own errno. For the daemon the message goes to dblinkd.log, which is what Log() returns, so tests that print the log after a failed Start show the cause without any change of their own. RunProgram waits only for a positive pid, so neither kill nor waitpid can receive -1 from it.

WaitFor needs its own correction as well. A failed waitpid must not fall through to the status evaluation, because the untouched 0 reads as a clean exit. I keep the returned value and answer -1 when it is negative. This also covers a valid pid that something else has already reaped. The 2 ms polling and the -2 result for a child that is still running stay as they are.

For Alive I use waitid with WEXITED, WNOHANG and WNOWAIT. This looks at a finished child without reaping it, so the status remains for Wait. Storing the status in Daemon would need a new member in the header, and a side table keyed by object would be clumsy. The old comment's concern about reused pids is still met, since the kernel does not reuse the pid of an unreaped child and a later Signal is harmless. When waitid itself fails there is no such child, so Alive forgets the pid and returns false instead of claiming that the daemon lives.

One consequence has to be handled in Start. After Alive has seen the end, pid now stays positive, and a restart would overwrite it and leave a zombie for the rest of the test program. Start therefore calls Wait(0) when the previous child is no longer alive. That returns at once, either because there is no pid or because the status is ready to be collected. A test that reads the pid member directly after Alive returns false would notice that it is no longer -1; I think that is unlikely, but it is worth a search.

Tests should pin down that RunProgram on a nonexistent path gives -1 with a nonempty err, and that a program which really exits with 127 still gives 127. For the daemon, a start with an unknown option should return false, Alive should then be false on repeated calls, and Wait should give the service's own exit status once and -1 after that. A restart after such a failure should succeed on the same object. The fork failure is hard to provoke portably, so I would rely on reading the code for it.

@@ -39,11 +39,33 @@
   }
 } tempDirs;
 
-// Runs argv with stderr (and stdout) to files; the child's pid.
+// Adds to the file err why program could not be run; always -1, for Spawn to return.
+pid_t SpawnFailed(const std::string& err, const std::string& program, int why) {
+  std::ofstream(err, std::ios::binary | std::ios::app)
+      << "harness: cannot run " << program << ": " << strerror(why) << "\n";
+  return -1;
+}
+
+// Runs argv with stderr (and stdout) to files; the child's pid, or -1 with the reason in err when
+// the program could not be run.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
-  // The parent gets the child's pid (or -1 if fork failed); only the child goes on below.
+  // The child sends errno through this pipe when execv fails. A successful execv closes the write
+  // end, and the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return SpawnFailed(err, argv[0], errno);
+  // The parent returns from the block below; only the child goes on after it.
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int why = errno;
+    ssize_t n = 0;
+    close(report[1]);
+    while (pid > 0 && (n = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid > 0 && n != ssize_t(sizeof why)) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return SpawnFailed(err, argv[0], why);
+  }
   // O_APPEND lets a second Start with the same log file add to it instead of overwriting it.
   int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   dup2(o, 1);
@@ -52,20 +74,28 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  // Only a failed execv returns: the parent is told why.
+  int why = errno;
+  while (write(report[1], &why, sizeof why) < 0 && errno == EINTR) {
+  }
   // _exit skips static destructors in the child, which would otherwise delete the parent's
   // temporary directories through tempDirs.
   _exit(127);
 }
 
-// waitpid with a limit: the exit status, -1 for a signal, -2 when still running.
+// waitpid with a limit: the exit status, -1 for a signal or when there is no such child, -2 when
+// still running.
 int WaitFor(pid_t pid, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  pid_t got;
   // Polls every 2 ms instead of blocking, so the deadline can be enforced.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (got < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,11 +128,12 @@
 }
 
 // Each run gets its own output directory. After 20 s the child is killed and reaped, and -1 is
-// returned as for a signal.
+// returned as for a signal. A program that could not be run gives -1 too, with the reason in err.
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
   std::string dir = TempDir();
   pid_t pid = Spawn(argv, dir + "/out", dir + "/err");
-  int rc = WaitFor(pid, 20000);
+  // A pid of -1 means any child to waitpid and every process to kill, so it must reach neither.
+  int rc = pid > 0 ? WaitFor(pid, 20000) : -1;
   if (rc == -2) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -143,10 +174,12 @@
     args.insert(args.end(), {"--seed", dir + "/seed.json"});
   }
   args.insert(args.end(), extra.begin(), extra.end());
+  // Alive leaves a finished child unreaped; the previous one is collected before its pid is lost.
+  if (!Alive()) Wait(0);
   pid = Spawn(args, "/dev/null", dir + "/dblinkd.log");
-  // Polls for up to 15 s, giving up early if the child dies. A file such as
-  // "requester=41234\nadmin=0\n" sets port 41234 and adminPort 0; a half-written file fails the
-  // sscanf and is read again.
+  // Polls for up to 15 s, giving up early if the child dies; its exit status is left for Wait. A
+  // file such as "requester=41234\nadmin=0\n" sets port 41234 and adminPort 0; a half-written file
+  // fails the sscanf and is read again.
   for (auto deadline = Clock::now() + std::chrono::seconds(15); Clock::now() < deadline && Alive();) {
     unsigned r = 0, a = 0;
     if (sscanf(ReadFile(ports).c_str(), "requester=%u\nadmin=%u\n", &r, &a) == 2 && r != 0) {
@@ -164,9 +197,17 @@
 }
 
 bool Daemon::Alive() {
-  // Reaps a finished child and forgets its pid, so a later Signal cannot reach a reused pid.
-  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-  return pid > 0;
+  if (pid <= 0) return false;
+  // WNOWAIT looks at a finished child without reaping it: its exit status stays for Wait, and its
+  // pid cannot be reused before that, so a later Signal reaches no other process.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child any more, so the pid is forgotten.
+    pid = -1;
+    return false;
+  }
+  // si_pid stays 0 while the child runs.
+  return info.si_pid == 0;
 }
 
 // -1 covers no child, death by a signal and a timeout alike; only on a timeout is pid kept, so the
